The tests for handlers that delete nodes while the tree paints or measures cover only a few relations between the row asked about and the deleted node. They also make several deletions in one tree and look mostly at the root count, so a lost or misdirected deletion can go unseen. Please cover the text, image, paint-text and measure handlers when they delete the row itself, its parent, either sibling, a child or the following root, one deletion per tree, and check exactly which nodes remain. Where tests check that selected nodes are still alive, check the focused node and range anchor too.

These tests protect one promise: a handler may delete a node in the middle of the tree's own work, and the tree carries on with what is left. The handlers that only answer a question, such as the text or measuring handlers, have a stricter rule. A deletion requested from inside them has to wait for the message loop, because the walk or the paint still uses the node afterwards.

The present checks for that second group are thin. The paint-text handler on `g` deletes `more[1]` when asked about it and `more[3]` when asked about `more[2]`, all in one tree. After the pump, the test expects a `RootNodeCount()` of 1 and a live `more[2]`. Neither of those two checks would notice if a child of `more[2]` disappeared as well. The measuring test is similar: it counts two roots and checks that `roots[0]` and `roots[1]` are gone.

The other gap is in the relations covered. The paint-text handler deletes the row itself and a later root, and the measuring handler deletes the parent of the measured child. A sibling that has just been drawn, the sibling that comes next and a child of the row are different positions for a paint that is stepping through the rows, so each deserves its own case.

I therefore want a small matrix: one fresh tree per handler and relation, with one deletion in each. If two deletions share a tree, the effect of one can hide the loss of the other, for example when a child is deleted and then its parent is too. With a single deletion, a failure names the relation through `SCOPED_TRACE`, and the expected result is simple to state.

That expected result should be the exact list of nodes, not a count. `nodes()` walks the tree with `GetFirstNoInit` and `GetNextNoInit`, the same walk that `alive` uses. `nodesWithout` computes beforehand which nodes must survive, by following `Parent` upwards until it meets either the doomed node or `RootNode()`. This happens while all the nodes still exist. After the deletion, the saved pointers are only compared and never dereferenced.

The tree for the matrix is `resultShaped(3, 3)` with one extra leaf under the middle child of the first root. That makes 3 roots, 9 children and 1 leaf, so 13 nodes. The middle child is the row asked about, since it has a parent, a sibling on each side, a child and a following root.

Take the previous sibling as the first example. Today none of the three painting or measuring tests states the complete list of nodes that must remain after a handler runs. Under the new check, all 13 nodes are still present after `paint()` and `PendingDeletionCount()` is 1. After `pump()` the pending count is 0 and exactly 12 nodes remain, in the same order as before.

For the parent, the first root goes together with its three children and the leaf, so 5 nodes disappear and 8 remain. If the tree removed the root but miscounted its subtree, the comparison of `TotalCount()` with the size of the expected list would fail. If it removed a node from the neighbouring root, the list comparison would fail.

The text, image and paint-text handlers can share one routine, because each can be installed after `show()` and is then asked during an explicit `paint()`. That allows the pending state to be checked between the paint and the pump. The caller passes a function that installs its own handler, so the differing signatures stay in the three tests.

Measuring does not fit that order. A row's height is probably asked for only when it is first needed, which may already happen while the form is being shown. I install that handler before `show()` and check only the settled result, because the message loop may already have run the deletion by then. The variable-height option has to be set before the nodes are added, as a late switch could reinitialise them, so the family tree takes extra options in its constructor. I also leave the measured row collapsed there, because toggling it might measure it before the handler is in place.

In every case of the matrix, the doomed node is also focused and selected before it goes. That makes the tree hold references to precisely the node that disappears, which is when a stale pointer would be left behind. In the measuring case these calls come before `show()` too.

The same concern applies to the older tests. Several end by checking that each selected node is alive, but most say nothing about `FocusedNode()` in general or `RangeAnchor()`. A stale pointer that nobody dereferences would not trouble the sanitizer either. `checkReferences` checks all three, accepting null for the focus and the anchor, and it takes over the anchor check at the end of the selection test without weakening it.

These helpers need a common home. `alive` exists twice at present, word for word, in `TMultiTree` and `TLazyTree`, and painting the client area is written out in `TLazyTree::paint` and again in the tests. A base fixture, `TDeleteFixture`, can hold them once. Its default size of 240 by 200 repeats that of `TInputFixture`, so `TCheckTree` and `TLazyTree` keep their dimensions, while `TMultiTree` still passes 240 and 18 * 6.

The existing scenarios stay, because several deletions during one frame are a case of their own that the matrix does not replace. They only use the shared `paint()`, with the same rectangle and the same `ptoSelection` option. I also want the matrix to paint once more after the deletion has been carried out and then compare the list again, because the following frame must work with the remaining rows and delete nothing further.

@@ -2,7 +2,9 @@
 // the node they were told about, its neighbours or the node the operation
 // started from. The tree must carry on with what is left (run these under
 // the sanitizer build: a freed node is poisoned there).
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "tests/tree/tree_input_util.h"
@@ -13,18 +15,63 @@
 
 namespace {
 
-struct TMultiTree : TInputFixture {
-  TMultiTree() : TInputFixture(240, 18 * 6) {
-    Tree->TreeOptions().SetSelectionOptions({toMultiSelect});
-  }
+// What the tests here share: telling the nodes that are left from those that
+// went, and a look at the references the tree itself keeps to nodes.
+struct TDeleteFixture : TInputFixture {
+  explicit TDeleteFixture(int width = 240, int height = 200) : TInputFixture(width, height) {}
+
+  // The nodes in tree order, collapsed ones included; initialises none.
+  std::vector<PDataNode> nodes() {
+    std::vector<PDataNode> out;
+    for (PDataNode run = Tree->GetFirstNoInit(); run; run = Tree->GetNextNoInit(run)) out.push_back(run);
+    return out;
+  }
+  // The nodes that must be left once doomed went with all that is below it.
+  // To be asked while doomed is still there.
+  std::vector<PDataNode> nodesWithout(PDataNode doomed) {
+    std::vector<PDataNode> out;
+    for (PDataNode n : nodes()) {
+      PDataNode up = n;
+      while (up && up != doomed && up != Tree->RootNode()) up = up->Parent;
+      if (up != doomed) out.push_back(n);
+    }
+    return out;
+  }
+  // Only compares the pointer, so n may be a node that went.
   bool alive(PDataNode n) {
-    for (PDataNode run = Tree->GetFirstNoInit(); run; run = Tree->GetNextNoInit(run))
+    for (PDataNode run : nodes())
       if (run == n) return true;
     return false;
   }
+  // The selection, the focus and the range anchor name no node that went. A
+  // stale pointer nobody reads would not trouble the sanitizer.
+  void checkReferences() {
+    for (PDataNode n : selected()) EXPECT_TRUE(alive(n)) << "a selected node is gone";
+    EXPECT_TRUE(Tree->FocusedNode() == nullptr || alive(Tree->FocusedNode())) << "the focused node is gone";
+    EXPECT_TRUE(Tree->RangeAnchor() == nullptr || alive(Tree->RangeAnchor())) << "the range anchor is gone";
+  }
+  // Exactly these nodes are left, and the tree is at rest with them.
+  void checkLeft(const std::vector<PDataNode>& left) {
+    EXPECT_EQ(Tree->PendingDeletionCount(), 0u);
+    EXPECT_EQ(nodes(), left);
+    EXPECT_EQ(Tree->TotalCount(), left.size());
+    checkReferences();
+    checkInvariants(*Tree);
+  }
+  // Paints the whole client area at once, the way WM_PAINT does.
+  void paint() {
+    TBitmap target(Tree->ClientWidth(), Tree->ClientHeight());
+    Tree->RenderTree(target.Canvas(), {0, 0, Tree->ClientWidth(), Tree->ClientHeight()}, {0, 0}, {ptoSelection});
+  }
 };
 
-struct TCheckTree : TInputFixture {
+struct TMultiTree : TDeleteFixture {
+  TMultiTree() : TDeleteFixture(240, 18 * 6) {
+    Tree->TreeOptions().SetSelectionOptions({toMultiSelect});
+  }
+};
+
+struct TCheckTree : TDeleteFixture {
   TCheckTree() {
     Tree->TreeOptions().SetMiscOptions(Tree->TreeOptions().MiscOptions() + TDTMiscOptions{toCheckSupport});
   }
@@ -57,7 +104,7 @@
     ASSERT_NE(f.Tree->FocusedNode(), nullptr);
     EXPECT_TRUE(f.Tree->Selected(f.Tree->FocusedNode())) << "the newly focused row is selected";
     EXPECT_EQ(f.Tree->TotalCount(), 19u);
-    for (PDataNode n : f.selected()) EXPECT_TRUE(f.alive(n));
+    f.checkReferences();
   }
 }
 
@@ -88,7 +135,7 @@
   f.key(VK_DOWN);
   EXPECT_EQ(victim, nullptr);
   EXPECT_EQ(f.Tree->FocusedNode(), roots[1]) << "the row asked for is gone: the focus stays";
-  for (PDataNode n : f.selected()) EXPECT_TRUE(f.alive(n));
+  f.checkReferences();
 }
 
 TEST(TreeHandlerDelete, FocusAndToggleHandlersDeletingTheirNode) {
@@ -221,7 +268,7 @@
   f.Tree->OnChange = deleteAnchorOnce;
   f.Tree->SelectNodes(roots[2], roots[5], false);
   EXPECT_EQ(f.Tree->RangeAnchor() == roots[2], false);
-  for (PDataNode n : f.selected()) EXPECT_TRUE(f.alive(n));
+  f.checkReferences();
 
   // Shift+click from an anchor that the change handler deletes.
   anchor = roots[4];
@@ -231,7 +278,7 @@
   f.Tree->SetSelected(anchor, true);
   f.Tree->OnChange = deleteAnchorOnce;
   f.Tree->HandleClickSelection(anchor, roots[6], {ssShift}, false);
-  for (PDataNode n : f.selected()) EXPECT_TRUE(f.alive(n));
+  f.checkReferences();
 
   // Ctrl+click and SetSelected where the handler deletes the clicked node.
   PDataNode victim = nullptr;
@@ -244,8 +291,7 @@
   f.Tree->SetSelected(roots[0], true);
   f.Tree->OnChange = nullptr;
   EXPECT_EQ(f.Tree->RootNodeCount(), 4u);
-  for (PDataNode n : f.selected()) EXPECT_TRUE(f.alive(n));
-  EXPECT_TRUE(f.Tree->RangeAnchor() == nullptr || f.alive(f.Tree->RangeAnchor()));
+  f.checkReferences();
 }
 
 TEST(TreeHandlerDelete, IncrementalSearchWhenItsHandlerDeletesNodes) {
@@ -270,7 +316,7 @@
   f.Tree->HandleIncrementalSearch(u'v');
   EXPECT_EQ(f.Tree->FocusedNode(), avocado);
   EXPECT_GT(asked, 0);
-  for (PDataNode n : f.selected()) EXPECT_TRUE(f.alive(n));
+  f.checkReferences();
   // A handler that deletes everything ends the search without a hit.
   f.Tree->OnIncrementalSearch = [](TBaseDataTree* t, PDataNode, const String&, int& result) {
     result = 1;
@@ -338,21 +384,11 @@
 namespace {
 
 // A tree of uninitialised nodes: every walk and paint runs OnInitNode.
-struct TLazyTree : TInputFixture {
+struct TLazyTree : TDeleteFixture {
   std::vector<PDataNode> roots;
   explicit TLazyTree(int count) {
     Tree->SetRootNodeCount(std::uint32_t(count));
     for (PDataNode n = Tree->GetFirstNoInit(); n; n = n->NextSibling) roots.push_back(n);
-  }
-  bool alive(PDataNode n) {
-    for (PDataNode run = Tree->GetFirstNoInit(); run; run = Tree->GetNextNoInit(run))
-      if (run == n) return true;
-    return false;
-  }
-  // Paints the whole client area at once, the way WM_PAINT does.
-  void paint() {
-    TBitmap target(Tree->ClientWidth(), Tree->ClientHeight());
-    Tree->RenderTree(target.Canvas(), {0, 0, Tree->ClientWidth(), Tree->ClientHeight()}, {0, 0}, {ptoSelection});
   }
 };
 
@@ -416,12 +452,7 @@
     getText(t, n, c, type, text);
     doom(t, n);
   };
-  TBitmap target(f.Tree->ClientWidth(), f.Tree->ClientHeight());
-  auto paint = [&] {
-    f.Tree->RenderTree(target.Canvas(), {0, 0, f.Tree->ClientWidth(), f.Tree->ClientHeight()}, {0, 0},
-                       {ptoSelection});
-  };
-  paint();
+  f.paint();
   EXPECT_TRUE(f.alive(roots[0])) << "nothing goes while the frame is painted";
   f.pump();
   EXPECT_EQ(f.Tree->RootNodeCount(), 1u);
@@ -444,8 +475,7 @@
     if (n == more[1] && !std::exchange(done[1], true)) t->DeleteNode(n);
     if (n == more[2] && !std::exchange(done[2], true)) t->DeleteNode(more[3]);
   };
-  TBitmap other(g.Tree->ClientWidth(), g.Tree->ClientHeight());
-  g.Tree->RenderTree(other.Canvas(), {0, 0, g.Tree->ClientWidth(), g.Tree->ClientHeight()}, {0, 0}, {ptoSelection});
+  g.paint();
   g.pump();
   EXPECT_EQ(g.Tree->RootNodeCount(), 1u);
   EXPECT_TRUE(g.alive(more[2]));
@@ -465,11 +495,135 @@
     if (n == measuredChild && !std::exchange(done[1], true)) t->DeleteNode(roots[1]);
   };
   f.show();
-  TBitmap target(f.Tree->ClientWidth(), f.Tree->ClientHeight());
-  f.Tree->RenderTree(target.Canvas(), {0, 0, f.Tree->ClientWidth(), f.Tree->ClientHeight()}, {0, 0}, {ptoSelection});
+  f.paint();
   f.pump();
   EXPECT_EQ(f.Tree->RootNodeCount(), 2u);
   EXPECT_FALSE(f.alive(roots[0]));
   EXPECT_FALSE(f.alive(roots[1]));
   checkInvariants(*f.Tree);
 }
+
+// One deletion per tree, for each relation the deleted node can have to the
+// row the handler is asked about: no deletion can hide the loss of another.
+namespace {
+
+struct TFamilyTree : TMultiTree {
+  PDataNode Parent = nullptr;
+  PDataNode Previous = nullptr;
+  PDataNode Asked = nullptr;  // the third row
+  PDataNode Next = nullptr;
+  PDataNode Child = nullptr;
+  PDataNode NextRoot = nullptr;
+
+  // The options are set before there are nodes they could change.
+  explicit TFamilyTree(TDTMiscOptions more = {}) {
+    Tree->TreeOptions().SetMiscOptions(Tree->TreeOptions().MiscOptions() + more);
+    auto roots = resultShaped(3, 3);
+    Parent = roots[0];
+    Previous = Parent->FirstChild;
+    Asked = Previous->NextSibling;
+    Next = Parent->LastChild;
+    Child = add(Asked, "leaf");
+    NextRoot = roots[1];
+    Tree->SetExpanded(Parent, true);
+  }
+};
+
+struct TRelation {
+  const char* Name;
+  PDataNode TFamilyTree::*Node;
+};
+
+constexpr TRelation Relations[] = {
+    {"the row itself", &TFamilyTree::Asked},     {"its parent", &TFamilyTree::Parent},
+    {"the previous sibling", &TFamilyTree::Previous}, {"the next sibling", &TFamilyTree::Next},
+    {"its child", &TFamilyTree::Child},          {"the next root", &TFamilyTree::NextRoot},
+};
+
+// To be called by a handler with the node it is asked about.
+using TAskedAbout = std::function<void(PDataNode)>;
+
+// Runs the relations for a handler that painting calls; arm installs it.
+void checkPaintHandler(const std::function<void(TFamilyTree&, TAskedAbout)>& arm) {
+  for (const TRelation& relation : Relations) {
+    SCOPED_TRACE(relation.Name);
+    int asked = 0;
+    TFamilyTree f;
+    f.Tree->SetExpanded(f.Asked, true);
+    const PDataNode doomed = f.*relation.Node;
+    const std::vector<PDataNode> before = f.nodes();
+    const std::vector<PDataNode> left = f.nodesWithout(doomed);
+    f.show();
+    // The tree itself refers to the node that is to go.
+    f.Tree->SetFocusedNode(doomed);
+    f.Tree->SetSelected(doomed, true);
+    arm(f, [&](PDataNode n) {
+      if (n == f.Asked && ++asked == 1) f.Tree->DeleteNode(doomed);
+    });
+    f.paint();
+    EXPECT_GT(asked, 0) << "the row was not painted";
+    EXPECT_EQ(f.nodes(), before) << "nothing goes while the frame is painted";
+    EXPECT_EQ(f.Tree->PendingDeletionCount(), 1u);
+    f.pump();
+    f.checkLeft(left);
+    // The next frame makes do with the rows that are left.
+    f.paint();
+    EXPECT_EQ(f.nodes(), left);
+  }
+}
+
+}  // namespace
+
+TEST(TreeHandlerDelete, TextHandlerDeletingEachRelativeOfItsRow) {
+  checkPaintHandler([](TFamilyTree& f, TAskedAbout askedAbout) {
+    auto getText = f.Tree->OnGetText;
+    f.Tree->OnGetText = [getText, askedAbout](TBaseDataTree* t, PDataNode n, TColumnIndex c, TDTTextType type,
+                                              String& text) {
+      getText(t, n, c, type, text);
+      askedAbout(n);
+    };
+  });
+}
+
+TEST(TreeHandlerDelete, ImageHandlerDeletingEachRelativeOfItsRow) {
+  checkPaintHandler([](TFamilyTree& f, TAskedAbout askedAbout) {
+    f.Tree->SetImages(painttest::makeImages(f.Form, {clTeal}));
+    f.Tree->OnGetImageIndex = [askedAbout](TBaseDataTree*, PDataNode n, TDTImageKind, TColumnIndex, bool&,
+                                           int& index) {
+      index = -1;
+      askedAbout(n);
+    };
+  });
+}
+
+TEST(TreeHandlerDelete, PaintTextHandlerDeletingEachRelativeOfItsRow) {
+  checkPaintHandler([](TFamilyTree& f, TAskedAbout askedAbout) {
+    f.Tree->OnPaintText = [askedAbout](TBaseDataTree*, TCanvas*, PDataNode n, TColumnIndex, TDTTextType) {
+      askedAbout(n);
+    };
+  });
+}
+
+TEST(TreeHandlerDelete, MeasureItemHandlerDeletingEachRelativeOfItsRow) {
+  for (const TRelation& relation : Relations) {
+    SCOPED_TRACE(relation.Name);
+    int asked = 0;
+    // The row stays collapsed: toggling it might measure it too early.
+    TFamilyTree f(TDTMiscOptions{toVariableNodeHeight});
+    const PDataNode doomed = f.*relation.Node;
+    const std::vector<PDataNode> left = f.nodesWithout(doomed);
+    // Rows may be measured as soon as the tree shows, and the loop that runs
+    // then may delete already: only the outcome is looked at.
+    f.Tree->OnMeasureItem = [&](TBaseDataTree* t, TCanvas*, PDataNode n, int& height) {
+      height = 30;
+      if (n == f.Asked && ++asked == 1) t->DeleteNode(doomed);
+    };
+    f.Tree->SetFocusedNode(doomed);
+    f.Tree->SetSelected(doomed, true);
+    f.show();
+    f.paint();
+    f.pump();
+    EXPECT_GT(asked, 0) << "the row was not measured";
+    f.checkLeft(left);
+  }
+}
